In the code that words failed file commands, the message title is held in a variable that starts as the bad format title, and some kinds replace it. Nothing tells a kind that is meant to have that title from one whose title was forgotten. The system's reasons have a similar problem: the list of conditions sits inside the category check, and each entry words itself.

Make the title of every file and card file failure kind, and the reason for every listed system condition, readable in one place, apart from the code that fills in the words. Titles, texts, details and reasons must stay exactly as they are.

The function `DescribeFileFailure` does two jobs in one switch. It chooses a title by pointing `title` at a catalog text, and it words the text with the numbers and names of the failure. The pointer starts at `kFileBadFormatTitle`, and only some cases move it. To learn the title of a kind I have to check whether its case assigns one, and if it does not, go back to the initial value above the switch.

The weakness is that silence has two meanings. A UTF-16 file has the bad format title on purpose, and the comment above the pointer says so. A new kind whose author forgot the title would get the same one, and nothing in its case would look wrong. The comment names only three examples ("such as a wrong field count, an over-long line or a UTF-16 file"), so it cannot serve as the full list either.

`DescribeSystemError` has a milder form of the same mixture. Its delicate part is the rule that a code without a portable equivalent must not be read as an errno. That rule is one comparison of categories, but about twenty lines of conditions are nested under it, and each of them calls `Say` itself. The decision about which reason fits a condition is independent of the category rule and of the wording, so it can be separated from both.

I therefore want two small functions in the unnamed namespace that only choose. `TitleOf` takes a `Status` and returns a reference to a catalog text. `ReasonOf` takes a `std::errc` and returns a pointer to one, or null when the catalog has no reason for that condition. The return types differ for a reason: a failure always has some title, while a system condition may well have no text, and the caller then needs to know that it should use the system's own message.

In `TitleOf` I group the kinds by title. `FileNotOpened` and `CardFileNotOpened` share the missing file title, `FileNotCreated` and `FileNotWritten` the one for file work, and `FileRecordCount`, `FileEnded` and `CardFileBadLine` the early end title. The seven kinds that get the bad format title today by assigning nothing are now named: `FileFieldCount`, `FileLineTooLong`, `FileBinary`, `FileUtf16`, `FileUtf8`, `FileOtherPage` and `FileTooManyFields`. Their title becomes a statement that can be reviewed.

The default label stays, and it also gives the bad format title. `Status` is the one list of results for the whole library, so it holds many values that are no file failure, and `FileFailure::kind` can hold any of them. Such a kind gets that title today, and this work should not alter a result. The label does mean that the compiler will not point out a forgotten kind. What improves is that the omission can be seen by comparing one short list with the file block of `Status`.

A lookup table is the obvious alternative, with one row per kind holding its title and its text. It would suit the titles, but the texts take different arguments: a line and a count for `FileRecordCount`, a name and two pages for `FileOtherPage`, nothing for `FileEnded`. `Say` takes an initializer list whose order gives the placeholders their meaning, so each row would need its own function to supply the arguments. That is harder to read than the switch, so the texts stay where they are. For the system conditions a table would work, but a switch needs no loop and makes the compiler reject a condition listed twice.

As a first example, take a failure of kind `FileNotWritten`. Under the present code `title` starts at `kFileBadFormatTitle`, the case moves it to `kFileWorkTitle`, and `Say(*title)` words that. Under the new code `TitleOf(Status::FileNotWritten)` returns `kFileWorkTitle`, and `Say` words the same text. For `FileUtf16` the present code never touches the pointer and ends with `kFileBadFormatTitle`, and the new function returns that text through a named case. For `Status::TableDone`, which is no file failure, both give `kFileBadFormatTitle`, and the text holds only the quoted bytes, if there are any.

As a second example, take `std::errc::no_space_on_device` in the generic category. The present switch returns `Say(kSystemNoSpace)`. In the new code `ReasonOf` returns the address of `kSystemNoSpace` and the caller says it, so the string is the same. For `std::errc::connection_refused`, which is not listed, the present switch falls to its default and the function ends with `error.message()`. `ReasonOf` returns null for it, the `if` is not taken, and the same last line is reached. The link code passes socket errors through this function, so this path matters in practice.

The category comparison has to stay in `DescribeSystemError`, before the call to `ReasonOf`. If the number were cast to `std::errc` without it, a Windows code that keeps its own category would be matched against errno values, which is the mistake the existing comment warns about with the number 5. Because `ReasonOf` accepts only `std::errc`, a raw integer cannot reach it without a cast, and the one cast stands right under the check.

The language also matters. `Say` words a text in the language current at the time of the call, so the new functions return the `Text` itself and not a finished string. The returned references and pointers cannot dangle, since the catalog texts are constants at namespace scope. The title is still worded after the switch, just before the quoted bytes are appended, so the order of work in `DescribeFileFailure` does not change.

Several comments need care. The one above `DescribeFileFailure` says that the switch picks the words by kind, which would no longer hold for the title, so it has to name `TitleOf`. The comment about the kinds that set no other title goes away with the pointer it describes. In `DescribeSystemError` the closing comment speaks of "conditions not listed above", and the list is no longer above it in that function, so it should refer to `ReasonOf`. The introduction at the top of the namespace gets a sentence on where the choices are made. The remark that only the title distinguishes a file not created from one not opened remains true.

No caller has to change, because both public functions keep their signatures and their results. The existing tests compare texts and titles of several failures, and they should pass unaltered. A useful addition would walk through the fourteen file and card file kinds and pin the title of each, together with one kind from outside that block. For the system reasons, a test should pin each listed condition, one condition that is not listed, and one code from a category with no portable equivalent, where the result must equal `error.message()`.

@@ -17,7 +17,8 @@
 // Words the failures of file commands for the user. One function turns a failure's kind into a
 // title, a text and an optional detail, filling in line numbers, counts and page names; the other
 // turns a system error code into a reason. Neither calls the other, and both take their fixed
-// words from the catalog.
+// words from the catalog. Which title a kind has and which reason a condition has is chosen in
+// TitleOf and ReasonOf; the two functions only word what these choose.
 std::string PageName(std::optional<tables::Page> page) {
     // An unknown page still fills the template, with a blank number and caption.
     if (!page) return Say(kFilePageName, {std::string(), std::string()});
@@ -26,35 +27,76 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The title of a failure's kind. Every file and card file kind is named, those of the bad format
+// title too, so that a kind without a title of its own is seen to be meant so.
+const Text& TitleOf(Status kind) {
+    switch (kind) {
+        case Status::FileNotOpened:
+        case Status::CardFileNotOpened: return kFileMissingTitle;
+        case Status::FileNotCreated:
+        case Status::FileNotWritten: return kFileWorkTitle;
+        case Status::FileRecordCount:
+        case Status::FileEnded:
+        case Status::CardFileBadLine: return kFileEarlyEndTitle;
+        case Status::FileFieldCount:
+        case Status::FileLineTooLong:
+        case Status::FileBinary:
+        case Status::FileUtf16:
+        case Status::FileUtf8:
+        case Status::FileOtherPage:
+        case Status::FileTooManyFields:
+        // A result that is no file failure has no title of its own and takes this one.
+        default: return kFileBadFormatTitle;
+    }
+}
+
+// The catalog's reason for a portable condition, or null when the catalog has none for it.
+const Text* ReasonOf(std::errc condition) {
+    switch (condition) {
+        case std::errc::no_space_on_device: return &kSystemNoSpace;
+        case std::errc::read_only_file_system: return &kSystemReadOnly;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted: return &kSystemNoRights;
+        case std::errc::no_such_file_or_directory: return &kSystemNoSuchFile;
+        case std::errc::not_a_directory: return &kSystemNotFolder;
+        case std::errc::is_a_directory: return &kSystemIsFolder;
+        case std::errc::file_exists: return &kSystemExists;
+        case std::errc::directory_not_empty: return &kSystemNotEmpty;
+        case std::errc::device_or_resource_busy: return &kSystemBusy;
+        case std::errc::io_error: return &kSystemIo;
+        case std::errc::filename_too_long: return &kSystemNameTooLong;
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system: return &kSystemTooManyOpen;
+        case std::errc::cross_device_link: return &kSystemCrossDevice;
+        case std::errc::file_too_large: return &kSystemTooLarge;
+        case std::errc::no_such_device:
+        case std::errc::no_such_device_or_address: return &kSystemNoDevice;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// The switch picks the words by kind; the quoted bytes and the failure's own detail are added
-// after it, so they reach the result whatever the kind.
+// The switch words the text by kind, and for a wrong field count a detail; the title is TitleOf's
+// choice. The quoted bytes and the failure's own detail are added after the switch, so they reach
+// the result whatever the kind.
 FileFailureWords DescribeFileFailure(const FileFailure& failure) {
     FileFailureWords words;
-    // Stays the title of each kind that sets no other, such as a wrong field count, an over-long
-    // line or a UTF-16 file.
-    const Text* title = &kFileBadFormatTitle;
     switch (failure.kind) {
         case Status::FileNotOpened:
-            title = &kFileMissingTitle;
             words.text = Say(kFileNotOpened);
             break;
         case Status::FileNotCreated:
-            title = &kFileWorkTitle;
             // The same words as for a file that did not open; only the title tells the two apart.
             words.text = Say(kFileNotOpened);
             break;
         case Status::FileNotWritten:
-            title = &kFileWorkTitle;
             words.text = Say(kFileNotWritten);
             break;
         case Status::FileRecordCount:
-            title = &kFileEarlyEndTitle;
             words.text = Say(kFileRecordCount, {Number(failure.line), Number(failure.count)});
             break;
         case Status::FileEnded:
-            title = &kFileEarlyEndTitle;
             words.text = Say(kFileEnded);
             break;
         case Status::FileFieldCount:
@@ -79,18 +121,16 @@
                                                   Number(failure.limit)});
             break;
         case Status::CardFileNotOpened:
-            title = &kFileMissingTitle;
             words.text = Say(kCardFileNotOpened, {failure.name});
             break;
         case Status::CardFileBadLine:
-            title = &kFileEarlyEndTitle;
             words.text = Say(kCardFileBadLine, {Number(failure.line), failure.name});
             break;
         // An unlisted kind gets no words here, so its text holds only the quoted bytes, if there
         // are any.
         default: break;
     }
-    words.title = Say(*title);
+    words.title = Say(TitleOf(failure.kind));
     // The bytes are converted from CP1251 because the words around them are UTF-8. No separator is
     // put in between.
     words.text += text::Cp1251ToUtf8(failure.quotedBytes);
@@ -106,30 +146,10 @@
     // A code with no portable equivalent keeps its own category, and its number must not be read
     // as an errno: 5 is access denied in Windows but an I/O error in errno.
     if (condition.category() == std::generic_category()) {
-        switch (static_cast<std::errc>(condition.value())) {
-            case std::errc::no_space_on_device: return Say(kSystemNoSpace);
-            case std::errc::read_only_file_system: return Say(kSystemReadOnly);
-            case std::errc::permission_denied:
-            case std::errc::operation_not_permitted: return Say(kSystemNoRights);
-            case std::errc::no_such_file_or_directory: return Say(kSystemNoSuchFile);
-            case std::errc::not_a_directory: return Say(kSystemNotFolder);
-            case std::errc::is_a_directory: return Say(kSystemIsFolder);
-            case std::errc::file_exists: return Say(kSystemExists);
-            case std::errc::directory_not_empty: return Say(kSystemNotEmpty);
-            case std::errc::device_or_resource_busy: return Say(kSystemBusy);
-            case std::errc::io_error: return Say(kSystemIo);
-            case std::errc::filename_too_long: return Say(kSystemNameTooLong);
-            case std::errc::too_many_files_open:
-            case std::errc::too_many_files_open_in_system: return Say(kSystemTooManyOpen);
-            case std::errc::cross_device_link: return Say(kSystemCrossDevice);
-            case std::errc::file_too_large: return Say(kSystemTooLarge);
-            case std::errc::no_such_device:
-            case std::errc::no_such_device_or_address: return Say(kSystemNoDevice);
-            default: break;
-        }
+        if (const Text* reason = ReasonOf(static_cast<std::errc>(condition.value()))) return Say(*reason);
     }
-    // Reached by codes without a portable equivalent and by conditions not listed above; this text
-    // comes from the system, not from the catalog.
+    // Reached by codes without a portable equivalent and by conditions ReasonOf has no text for;
+    // this text comes from the system, not from the catalog.
     return error.message();
 }
 
